The frame test of the page painter shows that a box's right and bottom sides stay blank when not asked for, but not that they are drawn when they are. It also has no vertical rule. A painter that lost either would still pass. The test should cover these sides and a vertical rule, and should fail on ink away from the framed items.

The frame test puts two items on the page, `box` and `rule`. For the right and bottom sides of `box` it only asks that the bands around them hold 0 dark pixels. No item in the test sets `RptFrameRight` or `RptFrameBottom`, so a painter that ignored both bits would satisfy these checks. The page model also defines a vertical rule as an item of width 0 with `RptFrameLeft`, and the test has only the horizontal kind.

I add two items to the same page instead of changing the frame of `box`, because the zero checks on `box` are worth keeping. `corner` has only its right and bottom sides, so it is checked both for the strokes it must have and for the left and top strokes it must not have. `upright` is the vertical rule, and its check mirrors the one for `rule` with the axes exchanged. A single box with `RptFrameAll` would be shorter, but it could not show a painter that confuses one side with another.

The coordinates need care, because the default stroke of 0.26 mm is just under one pixel at 96 dpi. A stroke centred on a pixel boundary could be spread over two rows by antialiasing, each near the threshold of 128. A bottom at 50 mm lies at about 188.98 px, which is such a place. I therefore put the right and bottom sides of `corner` both at 120 mm, about 453.54 px, near the middle of pixel 453. The vertical rule at 147 mm lies at about 555.59 px, also close to mid-pixel. I am assuming that the painter probably centres its strokes on the rectangle's edges; the bands of three pixels leave some room if it does not.

For the right side of `corner`, `Pixels` gives rows 377 to 453, a height of 77, and a last column of 453. The new probe reads columns 452 to 454 over 57 rows and needs more than 38 dark pixels. A painter that ignores `RptFrameRight` passes the present checks, but gives 0 here and fails. For `upright`, `Pixels` gives a rectangle one pixel wide and 228 high, so a missing rule gives 0 where more than 114 is required.

The side bands see only strokes close to an edge, so a stray line elsewhere on the page would escape them. I close the test by comparing the ink of the whole image with the sum over the items, each rectangle let out by 2 pixels because a stroke can lie partly outside its edge. The let-out rectangles must not overlap, or pixels would be counted twice: `rule` ends well above `corner`, and `upright` stands about 100 pixels to the right of both. This sum does not detect a line through the inside of a box, and the corners remain outside the side bands, so the per-side checks are still needed beside it.

@@ -92,7 +92,15 @@
   // Zero height, so Pixels gives a rectangle only as tall as rounding makes it.
   rule.rectMm = QRectF(20, 80, 100, 0);
   rule.frame = RptFrameTop;
-  page.items << box << rule;
+  RptItem corner;  // the two sides that box leaves out
+  // Both sides lie at 120 mm, 453.5 px: mid-pixel, so a stroke one pixel wide is not spread thinly
+  // over two.
+  corner.rectMm = QRectF(20, 100, 100, 20);
+  corner.frame = RptFrameRight | RptFrameBottom;
+  RptItem upright;  // a vertical rule: no width, its left side
+  upright.rectMm = QRectF(147, 20, 0, 60);  // 555.6 px, near mid-pixel too
+  upright.frame = RptFrameLeft;
+  page.items << box << rule << corner << upright;
   model.pages << page;
   const QImage image = RptPagePainter::PageImage(model, 0, kDpi);
   const QRect b = Pixels(box.rectMm);
@@ -105,6 +113,21 @@
   EXPECT_EQ(DarkPixels(image, QRect(b.left() + 10, b.bottom() - 2, b.width() - 20, 5)), 0);  // no bottom
   const QRect r = Pixels(rule.rectMm);
   EXPECT_GT(DarkPixels(image, QRect(r.left(), r.top() - 1, r.width(), 3)), r.width() / 2);
+
+  const QRect c = Pixels(corner.rectMm);
+  EXPECT_GT(DarkPixels(image, QRect(c.right() - 1, c.top() + 10, 3, c.height() - 20)), c.height() / 2);  // right
+  EXPECT_GT(DarkPixels(image, QRect(c.left() + 10, c.bottom() - 1, c.width() - 20, 3)), c.width() / 2);  // bottom
+  EXPECT_EQ(DarkPixels(image, QRect(c.left() - 2, c.top() + 10, 5, c.height() - 20)), 0);  // no left
+  EXPECT_EQ(DarkPixels(image, QRect(c.left() + 10, c.top() - 2, c.width() - 20, 5)), 0);  // no top
+  const QRect u = Pixels(upright.rectMm);
+  EXPECT_GT(DarkPixels(image, QRect(u.left() - 1, u.top(), 3, u.height())), u.height() / 2);
+
+  // No ink away from the items. Each rectangle is let out 2 pixels, as a stroke may lie partly
+  // outside its edge; the items are far enough apart that no pixel is counted twice.
+  int inItems = 0;
+  for (const RptItem& item : page.items)
+    inItems += DarkPixels(image, Pixels(item.rectMm).adjusted(-2, -2, 2, 2));
+  EXPECT_EQ(DarkPixels(image, image.rect()), inItems);
 }
 
 TEST(PagePainter, BoldAndLargerFontsPutMoreInkOnTheSameText) {
